The tests say little about calibration rows with a zero sampled or measured value. The long fit's offsets go unchecked when such rows are skipped, a multi-point short fit with such rows is missing, and so are long columns padded with them. Cover these cases, because a miscounted row would skew a module's K and B.

The skip check fits a long charge column and compares `fit->k` with 12500 and `fit->sk` with 13414, but it says nothing about `fit->b` or `fit->sb`. An offset disturbed by a skipped row would therefore pass here unnoticed. The check also covers the long form alone, although `FitCurrent` documents that a point with either value 0 is not used in a short column either. The five-point check at the end of the point-count test takes its points straight from `all.data()`, so the number of rows passed and the number of usable points are the same there.

That difference matters because the fit divides by the number of usable points. Take the short column {1000, 1266}, {0, 500}, {2000, 2516}, {300, 0}, {5000, 6266}. Its three usable points lie on measured = 1.25 × sampled + 16, so K is 12500 and B is 16. If the sums skipped the two zero rows but still divided by five, K would come out as 12529 and B as 4. If the zero rows went into the sums as well, the result would be 12333 and 62. Checking both K and B tells the correct fit from either mistake.

For the long form, the documented rule is that two or three usable points fail, because the first pass needs four. I want a full column of six rows with three usable points to fail in both directions. Code that counted rows instead of usable points would see six and could return a fit. A column whose rows all contain a zero has no usable point, so it must fail too. The present five-point check cannot detect either mistake, since its span holds no zero row.

I extend the two existing tests rather than start a new one, because each already states the rule that the new cases sharpen. The short column uses exact points on one line, so the expected values can be worked out by hand. I avoid asserting K for a long fit with five usable points, since its two passes make the expected number much harder to justify from the documented rule. The program itself needs no change, because these expectations follow from the documented behaviour of `FitCurrent`.

@@ -75,7 +75,17 @@
     const auto fit = FitCurrent(KbForm::Long, CurrentDirection::Charge, points);
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->k, 12500);
+    EXPECT_EQ(fit->b, 16);
     EXPECT_EQ(fit->sk, 13414);
+    EXPECT_EQ(fit->sb, 0);
+
+    // A short column of five with two unusable rows: the fit of the other three, divided by three.
+    const CalibrationPoint column[] = {
+        {1000, 1266}, {0, 500}, {2000, 2516}, {300, 0}, {5000, 6266}};
+    const auto shortFit = FitCurrent(KbForm::Short, CurrentDirection::Charge, column);
+    ASSERT_TRUE(shortFit);
+    EXPECT_EQ(shortFit->k, 12500);
+    EXPECT_EQ(shortFit->b, 16);
 }
 
 TEST(CurrentFit, longBlockFailsBelowFourPointsExceptOne) {
@@ -90,6 +100,14 @@
     // Five points: the first pass has one point, which is enough for a determinant.
     EXPECT_TRUE(FitCurrent(KbForm::Long, CurrentDirection::Charge,
                            std::span<const CalibrationPoint>(all.data(), 5)));
+
+    // Usable points count, not rows: six rows with three usable points fail, as do rows with none.
+    const CalibrationPoint threeUsable[] = {
+        {100, 141}, {0, 500}, {200, 266}, {300, 0}, {1000, 1266}, {0, 0}};
+    EXPECT_FALSE(FitCurrent(KbForm::Long, CurrentDirection::Charge, threeUsable));
+    EXPECT_FALSE(FitCurrent(KbForm::Long, CurrentDirection::Discharge, threeUsable));
+    const CalibrationPoint noneUsable[] = {{0, 500}, {300, 0}, {0, 0}};
+    EXPECT_FALSE(FitCurrent(KbForm::Long, CurrentDirection::Charge, noneUsable));
 }
 
 TEST(CurrentFit, onePointGivesKWithoutOffset) {
